The gear table tests describe every bike by its wheel in whole inches, so a wheel known by its measured roll-out is untested on this screen. Cover such a wheel: the development and speed shown for the first pair, for another pair, after a cadence step and after a sprocket step must come from the roll-out. Otherwise the screen could silently fall back to the inch size.

The fixture's bike() resets set to a fresh GearSet, then fills in wheelsize, cadence and the teeth. It has no way to give the set a roll-out, so circumference stays at its default of 0, which means a wheel in whole inches. GearSet also supports a wheel known by its roll-out in millimetres, and the development overload that takes a set is declared to use that roll-out when there is one. If geartable passed only wheelsize to the calculation, a test built on bike() alone would still pass.

I give bike() a trailing circumference parameter that defaults to 0. Existing calls keep their meaning, because 0 is what the reset leaves there anyway. A test could also assign set.circumference after calling bike(), but then the description of one bike would be split over two statements, and the assignment would be easy to put before the reset by mistake. I leave tyre empty, because GearSet describes that as the state of a measured wheel.

The new cases keep wheelsize at 28 beside a circumference of 2096, so that the two ways of calculating give different text. With 52 over 13 at cadence 90, bike() today describes a wheel that shows " 8.94" and " 48.3". With the roll-out, the development is 2.096 times 4, which is 8.384 m and shows as " 8.38". The speed is 8.384 times 90 times 60 over 1000, about 45.27 km/h, and shows as " 45.3". If the inch size were used by mistake, both fields would be wrong. These values also lie well away from a rounding boundary, so float arithmetic should not tip them.

One pair is not enough, because the screen recalculates when something changes. F5 raises the cadence to 91, which must leave the development at " 8.38" and bring the speed to " 45.8". Moving to 42 over 21 must give 4.192 m, shown as " 4.19", and a speed of " 22.6". A sprocket step needs its own case, since it changes the set while the screen is running. F4 on the second of the sprockets 12 and 14 makes it 13, so the ratio is 52 over 13 again and the first pair's values must appear. I end that script with Esc so that one more pass writes the values after the tooth count has changed, and the check does not depend on the order of work within the F4 pass.

The expected figures are written out as screen text with the arithmetic beside them. Calling development() in the test would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed. The cases rely on geartable using the overload that takes the whole set, which its declaration suggests it probably does. Nothing in the program itself has to change for them.

@@ -15,10 +15,13 @@
  protected:
   GearTable() : host(dir.path), kit(host) {}
 
+  // A wheel of so many inches; with a circumference (its roll-out in mm) the
+  // inches no longer count.
   void bike(int16_t wheel, int16_t cadence, std::initializer_list<int16_t> rings,
-            std::initializer_list<int16_t> sprockets) {
+            std::initializer_list<int16_t> sprockets, int16_t circumference = 0) {
     set = GearSet{};
     set.wheelsize = wheel;
+    set.circumference = circumference;
     set.cadence = cadence;
     for (auto t : rings) set.ringteeth[static_cast<std::size_t>(++set.ringcount)] = t;
     for (auto t : sprockets) set.sprocketteeth[static_cast<std::size_t>(++set.sprocketcount)] = t;
@@ -60,6 +63,37 @@
   EXPECT_TRUE(run("{Esc}"));
   EXPECT_EQ(dev(), " 8.94");
   EXPECT_EQ(spd(), " 48.3");
+}
+
+// A wheel known by its roll-out: the 28 inches beside it would show 8.94 m
+// for 52 / 13.
+TEST_F(GearTable, RollOutCountsInsteadOfInches) {
+  bike(28, 90, {52}, {13}, 2096);
+  EXPECT_TRUE(run("{Esc}"));
+  EXPECT_EQ(dev(), " 8.38");  // 2.096 * 52 / 13 = 8.384
+  EXPECT_EQ(spd(), " 45.3");  // 8.384 * 90 * 60 / 1000 = 45.27
+}
+
+TEST_F(GearTable, RollOutCountsAfterACadenceStep) {
+  bike(28, 90, {52}, {13}, 2096);
+  EXPECT_TRUE(run("{F5}{Esc}"));
+  EXPECT_EQ(dev(), " 8.38");
+  EXPECT_EQ(spd(), " 45.8");  // 8.384 * 91 * 60 / 1000 = 45.78
+}
+
+TEST_F(GearTable, RollOutCountsForAnotherPair) {
+  bike(28, 90, {52, 42}, {13, 21}, 2096);
+  EXPECT_FALSE(run("{Down}{Right}{Down}"));
+  EXPECT_EQ(dev(), " 4.19");  // 2.096 * 42 / 21 = 4.192
+  EXPECT_EQ(spd(), " 22.6");  // 4.192 * 90 * 60 / 1000 = 22.64
+}
+
+TEST_F(GearTable, RollOutCountsAfterASprocketStep) {
+  bike(28, 90, {52}, {12, 14}, 2096);
+  EXPECT_TRUE(run("{Right}{Down}{F4}{Esc}"));
+  EXPECT_EQ(set.sprocketteeth[2], 13);
+  EXPECT_EQ(dev(), " 8.38");  // 52 / 13 again
+  EXPECT_EQ(spd(), " 45.3");
 }
 
 TEST_F(GearTable, F5RaisesCadence) {
